The popup animator quietly changes or discards some requests. An effect type outside 1 to 7 or a step delay outside 1 to 100 ms is replaced, and a request without a window, or a hide while the popup is not visible, ends at once. Nothing records any of this, so a wrong effect or a missing `hidden` signal is hard to trace. Please report these cases, leaving the popup's behaviour as it is.

`Animate` departs from what the caller asked in four places, and none of them leaves a trace. It returns early when `window_` is null, clamps `type` into 1 to 7, resets a `delayMs` outside 1 to 100 to 10, and returns early from a hide when the window is not visible. The last case matters most, because by its own comment it ends without emitting `hidden`. A caller waiting for that signal gets silence, and the phase simply becomes `Hidden`.

These cases do not deserve the same severity. An out-of-range type or delay is a mistake in the calling code, so I make it a warning. A dropped request can be ordinary, for example when a hide arrives for a popup that is already away, and a warning there would be noise. I make the dropped cases debug messages in a logging category of their own. Its default threshold is `QtInfoMsg`, so they stay off until somebody enables them through the logging rules. Plain `qWarning` calls would save the category, but then these messages could not be filtered separately from the rest of the program.

Take a show request with `type` 9 and `delayMs` 250. At present it silently becomes type 7, the fade, with a delay of 10. With the new lines it still gets 7 and 10, but one warning names 9 and 7, and another names 250 and the replacement 10. The type has to be compared with its clamped value before it is overwritten, otherwise the original number is lost. The boundary values 1 and 7 for the type, and 1 and 100 for the delay, are accepted as they are and produce no warning.

For the hide that is dropped, `phase_` still holds the phase from before this request, so I log it before the assignment to `Hidden`. This separates two situations that now look alike. If the phase was `Hidden`, the hide was merely redundant. If it was `Shown`, the window probably disappeared by some route other than the animator, and that is worth investigating. The message also says that `hidden` is not emitted, since that is the consequence a caller notices. I leave the title and text out of every message, because they are notification content and explain nothing about the animation.

The notification center starts both shows and hides through `Animate`, so reporting inside that function covers its requests without any change on its side. A test should pin down the warnings for type 9 and delay 250, and their absence at the boundary values. With debug output enabled for the category, it should also hide a popup that was never shown, expect the message with phase `Hidden`, and check that `hidden` is still not emitted.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -33,6 +34,25 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Requests that the animator alters are warnings. Those it drops are debug messages, off unless
+// the logging rules enable them, since hiding a popup that is already away is ordinary. The
+// popup's title and text are never logged.
+Q_LOGGING_CATEGORY(popupLog, "corvanel.shell.popup", QtInfoMsg)
+
+const char* actionName(const AnimateRequest& request) {
+  return request.show ? "show" : "hide";
+}
+
+const char* phaseName(PopupPhase phase) {
+  switch (phase) {
+    case PopupPhase::Hidden: return "Hidden";
+    case PopupPhase::Showing: return "Showing";
+    case PopupPhase::Shown: return "Shown";
+    case PopupPhase::Hiding: return "Hiding";
+  }
+  return "unknown";
+}
 
 QScreen* screenOf(const QWidget* widget) {
   if (widget && widget->screen()) return widget->screen();
@@ -240,14 +260,24 @@
 void PopupAnimator::Animate(AnimateRequest request) {
   stop();
   if (!window_) {
+    qCDebug(popupLog, "%s request dropped: there is no popup window", actionName(request));
     phase_ = PopupPhase::Hidden;
     return;
   }
   request_ = std::move(request);
   // Types outside 1 to 7 are clamped, e.g. 9 becomes the fade; a delay outside 1 to 100 ms becomes
   // 10.
-  request_.type = std::clamp(request_.type, 1, 7);
-  if (request_.delayMs < 1 || request_.delayMs > 100) request_.delayMs = 10;
+  const int type = std::clamp(request_.type, 1, 7);
+  if (type != request_.type) {
+    qCWarning(popupLog, "%s request: type %d is outside 1 to 7, using %d", actionName(request_),
+              request_.type, type);
+    request_.type = type;
+  }
+  if (request_.delayMs < 1 || request_.delayMs > 100) {
+    qCWarning(popupLog, "%s request: delay %d ms is outside 1 to 100, using 10",
+              actionName(request_), request_.delayMs);
+    request_.delayMs = 10;
+  }
   if (!request_.hasEdges) {
     const QPoint edges = PopupEdges(window_);
     request_.right = edges.x();
@@ -309,6 +339,9 @@
   } else {
     // Hiding a window that is not visible ends at once, without emitting hidden.
     if (!window_->isVisible()) {
+      // phase_ is still the one from before this request.
+      qCDebug(popupLog, "hide request dropped: the popup is not visible (phase %s), hidden is not emitted",
+              phaseName(phase_));
       phase_ = PopupPhase::Hidden;
       return;
     }
